Handing a sprite sheet the atlas it already holds can corrupt that atlas. When `loadDescription` gets the same image again while its bytes are in R, G, B, A order, the sheet reads it as A, R, G, B and then rotates it a second time. The average colours and the pixels for upload are then wrong. `setImage` with the same image can also forget that the atlas is converted, so a borrowed one is given back in the wrong order. Reloading or setting the held atlas again should give correct colours and leave its bytes recoverable.

The sheet keeps two things that must agree: the atlas bytes and `atlasInRgbaOrder`, which says how those bytes lie. Today the two are changed by separate statements in several places. They stay in step for an image that is new to the sheet, because `letGoOfImage` clears the flag before the new image is taken. They come apart when the image passed in is the one the sheet already holds.

In `loadDescription`, the call to `letGoOfImage` is skipped when `newImage` equals `image`, which is right, since an owned atlas would otherwise be deleted and then used. The function then sets `atlasInRgbaOrder` to false regardless and touches no bytes. If an earlier load ended with `rgbaOrder` set, the bytes are in R, G, B, A order at that moment, so the flag is wrong while the frames are sampled. At the end `convertToRgbaOrder` runs unconditionally for an `rgbaOrder` sheet and rotates the bytes once more.

Take an atlas filled with one opaque colour, bytes 255, 200, 100, 50 in A, R, G, B order. The first load reads alpha 255 and red 200, then leaves the bytes as 200, 100, 50, 255. A second load of the same atlas takes 200 for alpha and 100 for red, and its final conversion leaves 100, 50, 255, 200. If the atlas is borrowed, letting go of it rotates back only once and returns 200, 100, 50, 255, which is not what the owner lent.

`setImage` has a smaller form of the same fault. It already avoids converting twice, but it then assigns `convert || rgbaOrder` to the flag. If the atlas was converted earlier, `rgbaOrder` has since been cleared and the same image is set with `convert` false, the flag becomes false while the bytes are still in R, G, B, A order. `letGoOfImage` then sees nothing to undo, and a borrowed atlas goes back to its owner converted.

I want a conversion and its record to happen in one step, so I add a small file-local function that takes the atlas, a reference to the flag and the wanted order. It does nothing when the flag already matches; otherwise it rotates the pixels and updates the flag. It can be a free function because the flag is passed by reference, so the class declaration stays as it is. `letGoOfImage`, `setImage` and both ends of `loadDescription` then use it.

For a reload, the held atlas has to be turned back to A, R, G, B before any frame is added. An alternative is to keep the bytes as they are and let the frames be sampled in R, G, B, A order, since `addFrame` is documented to read the atlas in its current order. That saves two passes over the pixels, but a reload after `rgbaOrder` has been cleared would then leave the atlas in the order the sheet no longer wants. Converting back first gives a first load and a repeated load the same starting point, and the 8-bit rotation loses nothing. With the example atlas, the second load starts from 255, 200, 100, 50 again, reads red 200 and ends at 200, 100, 50, 255, exactly as the first did.

In `setImage`, a call with `convert` false on a sheet with `rgbaOrder` set still has to mean that the image is in R, G, B, A order already, because the header promises that. So that branch only sets the flag and leaves the bytes alone. When neither `convert` nor `rgbaOrder` is set, the flag simply keeps its value. That value is false for an image new to the sheet and is the true order for the one already held.

The explicit reset in `loadDescription` can go. When a different image arrives, `letGoOfImage` has cleared the flag, and when the sheet held no image there was no conversion to record. A null atlas needs its own check, because null passed to a sheet without an atlas also counts as the same image. In `letGoOfImage` the final reset must stay, since the owned branch deletes the image without going through the conversion.

One consequence deserves a check. A caller that writes fresh A, R, G, B pixels into the held atlas and passes it again would now have them rotated back first. The sheet exposes `isAtlasInRgbaOrder`, so such a caller can tell which order to write, but I should confirm that nobody depends on this. The default sheet of the sprite renderer calls `setImage` with `convert` true, and that path gives the same bytes and flag as before.

A test should load the same description twice with one borrowed atlas of unequal channel values and compare the average colours, the atlas bytes after each load, and the bytes once the sheet is destroyed. A second should convert through `setImage`, clear `rgbaOrder`, set the same image without `convert`, and expect `isAtlasInRgbaOrder` to stay true. A third should reload after clearing `rgbaOrder` and expect the atlas back in its first order.

@@ -2,7 +2,9 @@
  * Turns an atlas image and an XML description into frames with quads, indices and average colours,
  * and uploads the atlases of a list of sheets as GL textures. loadDescription sets the image first
  * and then passes each frame to addFrame, which needs the atlas size and pixels. atlasInRgbaOrder
- * records how the atlas bytes lie, and the pixel reads and conversions depend on it. In a list,
+ * records how the atlas bytes lie, and the pixel reads and conversions depend on it. It has to stay
+ * true when the sheet is handed the atlas it already holds, so conversions of the held atlas go
+ * through bringToByteOrder, which changes the bytes and the record together. In a list,
  * unifySheetSizes changes the atlases, so it belongs before createTextures, whose textures
  * bindSheetTexture then binds on unit 4. The GL methods need a current context.
  */
@@ -34,6 +36,23 @@
 
 /** The atlas's byte b (0..3 in memory) of a pixel. */
 uint8_t byteOf (uint32_t pixel, int b) noexcept { return (uint8_t) (pixel >> (8 * b)); }
+
+/** Brings the atlas to R, G, B, A order (wantRgba) or to A, R, G, B order and records it in
+    inRgbaOrder. An atlas that is in the wanted order already is left alone. */
+void bringToByteOrder (SxImageRgbaBytes& atlas, bool& inRgbaOrder, bool wantRgba) noexcept
+{
+    // Each conversion rotates the bytes whatever order they are in, so a second one in the same
+    // direction would scramble the channels.
+    if (inRgbaOrder == wantRgba)
+        return;
+
+    if (wantRgba)
+        atlas.convertToRgbaOrder();
+    else
+        atlas.convertToArgbOrder();
+
+    inRgbaOrder = wantRgba;
+}
 } // namespace
 
 // right and bottom are inclusive, hence the + 1: left 10 and right 29 make 20 pixels.
@@ -57,8 +76,8 @@
     // is undone before it is let go.
     if (ownsImage)
         delete image;
-    else if (atlasInRgbaOrder)
-        image->convertToArgbOrder();
+    else
+        bringToByteOrder (*image, atlasInRgbaOrder, false);
 
     image = nullptr;
     atlasInRgbaOrder = false;
@@ -76,12 +95,13 @@
     if (image == nullptr)
         return;
 
-    if (convert && ! atlasInRgbaOrder)
-        image->convertToRgbaOrder();
-
-    // Without convert, rgbaOrder decides alone: when it is set, the image is taken to be in RGBA
-    // order already.
-    atlasInRgbaOrder = convert || rgbaOrder;
+    // Without convert the bytes stay as they are. When rgbaOrder is set, the image is taken to be
+    // in RGBA order already. Otherwise the record stands: false for a new image, and for the image
+    // already held the order it was left in.
+    if (convert)
+        bringToByteOrder (*image, atlasInRgbaOrder, true);
+    else if (rgbaOrder)
+        atlasInRgbaOrder = true;
 }
 
 // k has to be the number of frames added so far, because the new quad's vertices start at 4 * k
@@ -183,14 +203,17 @@
 {
     if (newImage != image)
         letGoOfImage();
+    else if (image != nullptr)
+        // The same atlas again: an earlier load or setImage may have left it in RGBA order.
+        bringToByteOrder (*image, atlasInRgbaOrder, false);
 
     frames.clear();
     vertices.clear();
     indices.clear();
     // Set before the first addFrame call, which divides by the atlas size and samples its pixels.
+    // The atlas is in ARGB order here and atlasInRgbaOrder is false: a new image is given that way,
+    // and one already held was turned back above.
     image = newImage;
-    // The frames read their average colours from the atlas as given: A, R, G, B.
-    atlasInRgbaOrder = false;
 
     // Outside text: made valid UTF-8 before anything walks it, refused with a malformed
     // reference, stripped of what the parser must not see.
@@ -230,10 +253,7 @@
 
     // Converted only after the last frame is in, because the averages above were read as ARGB.
     if (rgbaOrder && image != nullptr)
-    {
-        image->convertToRgbaOrder();
-        atlasInRgbaOrder = true;
-    }
+        bringToByteOrder (*image, atlasInRgbaOrder, true);
 }
 
 SpriteFrame* SpriteSheet::getFrame (int index) noexcept
